Several template set tests say too little when they fail, and one can pass without testing anything. The thread test reports only how many executions went wrong, not which template or what came out. The helper for small stacks ignores a refused stack size, and when no thread starts the calling test goes on to compare results that were never produced. The check for a late parse reads an error even if the parse was accepted. Failures in these places should state their cause, and a test should stop once its precondition is gone. What the tests require of the templates stays as it is.

I start with `on_small_stack`, because its weakness can hide a problem completely. It calls `pthread_attr_setstacksize(&attr, 256 * 1024)` and drops the return value. If that call refuses the size, `attr` keeps the default stack size and `pthread_create` still succeeds. The function then runs on an ordinary stack, and a test written to prove something about a small stack can pass without having used one. The result of `pthread_attr_init` is dropped in the same way.

The second weakness is where the assertion sits. `ASSERT_EQ(pthread_create(...), 0)` is inside the helper, and a fatal gtest assertion returns only from the function that contains it. The test that called `on_small_stack` therefore carries on as if the function had run. That early return also skips `pthread_attr_destroy`, which is a minor leak but easy to put right at the same time.

Take a `pthread_create` that fails with `EAGAIN`, which is 11 on Linux. Today the helper reports that 11 is not 0, with no words for the number. In the recursion test `small` is then still a default `result`, so the search for "exceeded maximum template depth" in the empty `small.err` fails too. In the nesting test `err` is still empty and gets compared with "template: deep:1: max expression depth exceeded". A reader sees what looks like a broken depth limit, when in fact no template was touched on that thread.

I want the helper to hand its outcome to the caller, so it returns `::testing::AssertionResult`. That type carries a message, and `ASSERT_TRUE` prints the message when the result is a failure. Each caller stores the result in `ran` and asserts on it, so the test itself stops. With the same `EAGAIN`, the recursion test gives one failure from that point on, with the text "pthread_create: Resource temporarily unavailable". A refused stack size gives "pthread_attr_setstacksize: Invalid argument" where today it gives nothing at all.

An alternative is to keep the assertions in the helper and have each caller check `HasFatalFailure()`. That works, but it is easy to forget, and forgetting it brings back exactly the present behaviour. A returned value marked `[[nodiscard]]` makes the compiler warn about a caller that ignores it. I also prefer `ran` as a named variable to a lambda inside `ASSERT_TRUE`, because gtest prints the asserted expression, and a whole lambda body there would bury the message.

The pthread functions return the error number and do not promise to set `errno`, so the text has to come from the return value. `std::generic_category().message(rc)` does that for POSIX error numbers and needs only `<system_error>`. The attributes object can be destroyed straight after `pthread_create`, whether or not a thread was made, because a created thread no longer depends on it. That leaves one destroy call for both outcomes of the create, plus one on the path where the stack size is refused. The join still happens before the helper returns, because the thread uses `f` through a pointer to the helper's own parameter.

The thread test has a different gap. Eight threads execute the set 200 times each, and every mismatch only increments `wrong`. If one execution of "b" comes out as just `<script>`, the final check says that `wrong.load()` is 1 and not 0. It gives no template name, no output and no error text. A race between threads may not show up again on the next run, so the details of the run that did fail are the valuable part, and they are thrown away.

I keep the counter and add a description of the first mismatch of each thread. In the example above, if it happens in thread 3 at execution 0, the failure shows the count 1 followed by a line that starts with `thread 3, execution 0, "b": got {out: "<script>", err: ""}` and goes on to the wanted result. Thread 3 does start with "b", because `(0 + 3) % 2` is 1. One description per thread is enough to see whether the threads fail alike, and it caps the report at eight lines even if all 1600 executions go wrong.

Where to store these descriptions needs some care. A shared string behind a mutex would work, but it would add a lock to threads that are meant to race freely. A vector with one string per thread avoids that. The vector is sized before any thread starts and is never resized, each thread writes only to the element at its own index, and the main thread reads the elements after the joins. Distinct elements of a vector may be written concurrently, so this introduces no data race of its own. A thread without mismatches does no formatting at all.

The loop counters become `std::size_t`, so that the thread number can index the vector without a signed conversion. The parity expression gives the same choice of template as before, since both counters start at 0 and never go negative. The thread count now follows from the size of the vector, which keeps the two from drifting apart.

To describe a run I need both of its halves, because `out` can be partly filled when `err` is set. I therefore give `result` an equality operator and a stream operator. The equality compares both members, which for an expected result with an empty `err` is the same condition as today's `!r.err.empty() || r.out != ...`, only negated. The stream operator quotes the strings with `::testing::PrintToString`, so an empty `err` is visible as `""`, and gtest uses the same operator when a check on two results fails. The defaulted comparison needs C++20, which the code base probably uses already, given that its `expected` header prefers the standard type.

The same comparison helps in `ExecutionFailures`. The check on "ok" looks only at `out`, so a failure that arrives after "fine" has been written would pass unnoticed, and if the template failed earlier, the reason would not be printed. Comparing the whole `result` with `"fine"` and an empty error closes that. It holds for the program as it stands, because "ok" is plain text and has nothing in it that could fail after the text is written.

The last line of that test calls `set.parse("late", "x").error().text` directly. `base::expected` is `std::expected` where the library has one, and there `error()` on an object that holds a value is undefined behaviour. So if the set ever started to accept a parse after execution, which is the very regression this line guards against, the test could crash or compare garbage. I keep the outcome in `late` and assert that it is a failure before I read the error. The wanted text, "template: cannot parse late after execution", does not change.

None of this changes what the tests demand when the machine and the set behave. The depth messages, the rendered pages, the number of threads and the number of executions stay as they are. The new failure paths are hard to provoke on purpose, since a refused stack size or a failed thread creation depends on the system, so I do not add a test for the helper itself. What is worth checking by hand is that a deliberately wrong expected string in the thread test produces a report that can be read at a glance.

@@ -4,6 +4,10 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tmpl/template_set.hpp"
@@ -19,6 +23,15 @@
 struct result {
     std::string out;
     std::string err;
+
+    bool operator==(const result&) const = default;
+
+    // What a failed check prints: both members, quoted, so that an empty one can be seen and an
+    // error is shown beside the output that came before it.
+    friend std::ostream& operator<<(std::ostream& os, const result& r) {
+        return os << "{out: " << ::testing::PrintToString(r.out)
+                  << ", err: " << ::testing::PrintToString(r.err) << "}";
+    }
 };
 
 // Output gathered before a failure is kept in out, so a non-empty out does not mean success; check
@@ -114,8 +127,11 @@
     // The column counts from 0: seven characters of text, two braces, "len" and a space put .X at
     // 13.
     EXPECT_EQ(partial.err, "template: partial:1:13: executing \"partial\" at <.X>: invalid value; expected a value");
-    EXPECT_EQ(run(set, "ok").out, "fine");  // a failure elsewhere leaves other templates usable
-    EXPECT_EQ(set.parse("late", "x").error().text, "template: cannot parse late after execution");
+    EXPECT_EQ(run(set, "ok"), (result{"fine", ""}));  // a failure elsewhere leaves other templates usable
+    auto late = set.parse("late", "x");
+    // error() may be read only where there is one, so a parse that is accepted ends the test here.
+    ASSERT_FALSE(late) << "a set that has been executed accepted another text";
+    EXPECT_EQ(late.error().text, "template: cannot parse late after execution");
 }
 
 TEST(TemplateSet, AWriterThatFailsStopsTheRendering) {
@@ -129,13 +145,26 @@
     EXPECT_EQ(calls, 2);
 }
 
-// Runs f on a thread with the small stack a connection's thread has.
+// Runs f on a thread with the small stack a connection's thread has. If a pthread call fails, the
+// result is a failure that names the call and its error. Callers have to assert on the result: an
+// ASSERT in here would leave only this function, and the test would go on to check what f never
+// wrote.
 template <class F>
-void on_small_stack(F f) {
+[[nodiscard]] ::testing::AssertionResult on_small_stack(F f) {
+    // The pthread functions return the error number and need not set errno.
+    auto failed = [](const char* call, int rc) {
+        return ::testing::AssertionFailure() << call << ": " << std::generic_category().message(rc);
+    };
     // std::thread offers no way to set a stack size, so the thread is made with pthreads.
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 256 * 1024);
+    int rc = pthread_attr_init(&attr);
+    if (rc != 0) return failed("pthread_attr_init", rc);
+    // A refused size must not pass unseen: f would run on a stack of the default size.
+    rc = pthread_attr_setstacksize(&attr, 256 * 1024);
+    if (rc != 0) {
+        pthread_attr_destroy(&attr);
+        return failed("pthread_attr_setstacksize", rc);
+    }
     pthread_t th;
     // A lambda without captures converts to the plain function pointer pthread_create takes; f
     // reaches it through the void pointer.
@@ -143,11 +172,14 @@
         (*static_cast<F*>(p))();
         return nullptr;
     };
-    // If no thread was created, ASSERT returns here, before th is joined without a value.
-    // Otherwise the join keeps f alive until the thread is done with it.
-    ASSERT_EQ(pthread_create(&th, &attr, body, &f), 0);
-    pthread_join(th, nullptr);
-    pthread_attr_destroy(&attr);
+    rc = pthread_create(&th, &attr, body, &f);
+    pthread_attr_destroy(&attr);  // a created thread no longer needs it
+    // If no thread was created, th has no value and must not be joined. Otherwise the join keeps f
+    // alive until the thread is done with it.
+    if (rc != 0) return failed("pthread_create", rc);
+    rc = pthread_join(th, nullptr);
+    if (rc != 0) return failed("pthread_join", rc);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TemplateSet, EndlessRecursionFailsAfterAFixedDepthEvenOnASmallStack) {
@@ -157,7 +189,8 @@
     EXPECT_NE(big.err.find("executing \"loop\""), std::string::npos) << big.err;
     EXPECT_NE(big.err.find("exceeded maximum template depth (10000)"), std::string::npos) << big.err;
     result small;
-    on_small_stack([&] { small = run(set, "r"); });
+    auto ran = on_small_stack([&] { small = run(set, "r"); });
+    ASSERT_TRUE(ran);  // otherwise small was never filled
     // The number is left out of this comparison, so the test does not require the small stack to
     // reach the full 10000 levels.
     EXPECT_NE(small.err.find("exceeded maximum template depth"), std::string::npos) << small.err;
@@ -173,11 +206,12 @@
     std::string err;
     // The set is built, used and destroyed on the small stack; only the error text leaves the
     // thread.
-    on_small_stack([&] {
+    auto ran = on_small_stack([&] {
         template_set set;
         auto p = set.parse("deep", deep);
         err = p ? "" : p.error().text;
     });
+    ASSERT_TRUE(ran);  // otherwise nothing was parsed
     EXPECT_EQ(err, "template: deep:1: max expression depth exceeded");
 }
 
@@ -187,22 +221,34 @@
         {"lib", "{{define \"a\"}}{{\"a&b\"}}{{end}}{{define \"b\"}}<script>{{template \"a\"}}</script>{{end}}"},
     });
     // The range over 20 writes 0 to 19 without separators.
-    const std::string want_index = "<p>a&amp;b</p><a href=\"a&amp;b\">012345678910111213141516171819";
-    const std::string want_b = "<script>\"a\\u0026b\"</script>";
+    const result want_index{"<p>a&amp;b</p><a href=\"a&amp;b\">012345678910111213141516171819", ""};
+    const result want_b{"<script>\"a\\u0026b\"</script>", ""};
     std::atomic<int> wrong{0};
     std::atomic<bool> go{false};
+    // The first mismatch of each of the eight threads, in words. A thread writes only its own
+    // element, and they are read after the threads have been joined, so no lock is needed.
+    std::vector<std::string> first_wrong(8);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
+    for (std::size_t t = 0; t < first_wrong.size(); ++t) {
         threads.emplace_back([&, t] {
             while (!go) std::this_thread::yield();  // all first executions race for the escaping
-            for (int i = 0; i < 200; ++i) {
+            for (std::size_t i = 0; i < 200; ++i) {
                 // With i + t deciding, half of the eight threads start with "b" and the others
                 // with "index.html", and each thread alternates from there.
                 bool odd = (i + t) % 2 == 1;
-                result r = run(set, odd ? "b" : "index.html");
-                // Mismatches are only counted here, in an atomic, and checked once after the
-                // threads have been joined.
-                if (!r.err.empty() || r.out != (odd ? want_b : want_index)) ++wrong;
+                const char* name = odd ? "b" : "index.html";
+                const result& want = odd ? want_b : want_index;
+                result r = run(set, name);
+                if (r == want) continue;
+                // Mismatches are counted here, in an atomic, and checked once after the threads
+                // have been joined. Only the first of a thread is described, to keep the report
+                // short.
+                ++wrong;
+                if (!first_wrong[t].empty()) continue;
+                std::ostringstream what;
+                what << "thread " << t << ", execution " << i << ", \"" << name << "\": got " << r
+                     << ", want " << want << "\n";
+                first_wrong[t] = what.str();
             }
         });
     }
@@ -210,7 +256,9 @@
     // alone.
     go = true;
     for (auto& th : threads) th.join();
-    EXPECT_EQ(wrong.load(), 0);
+    std::string report;
+    for (const std::string& what : first_wrong) report += what;
+    EXPECT_EQ(wrong.load(), 0) << report;
 }
 
 }  // namespace
